When packing, we mark chosen places in each file so that files sharing content can be recognised. A place is picked about once in 512 bytes at best, so a file of a few hundred bytes often ends up with no marks at all, and nothing then tells that it resembles its neighbours. A file that is due for marks but has no such place should still get one, chosen by its content, so that similar small files can share it. Marks that files get today must stay the same, and the 16 MiB budget for marks must still hold.

Marks come from a rolling hash that is updated for each byte. `Scan` records a mark only where the top `thin` bits of that hash are all zero. With `thin` at 9, its lowest value, that is about one place in 512. For a file of many kilobytes this works well, because the file has dozens of such places. For a small file it is a lottery.

The odds are easy to estimate if I treat the hash as random. A file of 300 bytes has 300 places, and the chance that none of them qualifies is about (511/512)^300, or roughly 56 percent. At 100 bytes it is about 82 percent. `MarksOf` then returns an empty vector, which says nothing about the content. Small configuration files, headers and licence texts are where resemblance is common, and the solid packing, which sorts its items with these sketches, probably can't group them on that basis.

The simplest idea is to lower `thin` for small files. That gives them more marks on average but still guarantees none, and it would also change the marks of files that have some today. Hashing the whole file into one mark would guarantee a mark, but only identical files would share it. I want a mark that two merely similar files have a good chance of sharing.

The lowest hash in the file has that property. If two files have most of their places in common, the lowest hash of both together probably stands at a common place, and then both files choose it. It also extends the present rule naturally, since a marked place is one whose hash is below a fixed limit. So `Scan` follows the lowest hash alongside the rolling one, and `MarksOf` uses it only if no place was marked. The cost is one `std::min` per byte in a loop that already does a shift, an addition and a comparison. Finding the lowest hash in a second pass would keep the loop as it is, but it would read the file again.

The state that survives between samples now consists of two values, so I put them into a small struct, `Trail`. Both have to be carried over for the same reason: a file is scanned in samples of 256 KiB, and the result must not depend on where those are cut. The conversion from hash to mark moves into `MarkOf`, because two places need it now and must agree on the formula. The formula itself is the present one, so a marked place gives the same mark as before.

As an example, take a file whose lowest hash is 0x0080000000000000. Shifted right by 55 bits, that is 1, so with `thin` 9 no place qualifies and the result is empty today. Under the new rule the file gets exactly one mark, `MarkOf(0x0080000000000000)`, which is 0x0A800000. If the lowest hash were 0x007FFFFFFFFFFFFF instead, the shift would give 0, the place would be marked already, and the extra rule would not apply.

This has a limit that I accept. The hash behind an extra mark is above the limit for marked places, so it can't equal the hash of a place marked by the ordinary rule. Apart from chance collisions in 32 bits, an extra mark therefore links a small file with other files that received an extra mark, and not with a large file that contains the same text. That is still the useful case, since the files in question are small ones that resemble each other. In very short files the lowest hash may also cover only the first few bytes, so two of them can share a mark on thin evidence, as ordinary marks near the start of a file can today.

The budget needs care. `kMostMarks` is 4 << 20, which at four bytes per mark is 16 MiB, and today only the byte total is weighed against it. Extra marks add at most one per file, so I count the files too and allow extra marks only if the expected ordinary marks plus that count still fit. I decide this once per tree and put it next to `thin` in `Grain`. Raising `thin` to make room would be the alternative, but it would take marks away from files that have them now.

With 3 GiB in 200,000 files, `thin` becomes 10 as it does today, because 3 GiB >> 9 is 6,291,456 and exceeds 4,194,304. That leaves 3,145,728 expected marks, and with the files added 3,345,728, so extra marks are allowed. With exactly 2 GiB, `thin` stays 9, the expected marks already fill the budget, and such a tree keeps today's behaviour. Only trees close to the limit or with millions of files are affected.

Some files must still come out without marks. Dense files and those longer than `longest` never reach `MarksOf`, and the plain zip path passes 0 for `longest`, so it still gets no marks. A file that has shrunk to nothing since it was listed yields no bytes to scan. Its lowest value then stays at the starting value `kNoHash`, which I check so that no meaningless mark is made from it.

Tests should take a small file without a marked place and expect exactly one mark, the same on every run. Two small files that differ in a few bytes away from the place of the lowest hash should share that mark. A larger file with ordinary marks should keep precisely those, and a call with `longest` 0 should still give no marks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,40 +31,71 @@
 }
 constexpr std::array<std::uint64_t, 256> kTable = MakeTable();
 
+// How densely the files of a tree are marked.
+struct Grain {
+  unsigned thin = 9;   // one in 2^thin places is marked
+  bool least = false;  // a file without a marked place gets one mark all the same
+};
+
+constexpr std::uint64_t kNoHash = std::numeric_limits<std::uint64_t>::max();
+
+// Kept from one sample of a file to the next, so that marks don't depend on where the samples are cut.
+struct Trail {
+  std::uint64_t hash = 0;
+  std::uint64_t lowest = kNoHash;  // of all hashes so far
+};
+
+// The upper half of the hash times a spreading constant.
+std::uint32_t MarkOf(std::uint64_t hash) {
+  constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15;
+  return static_cast<std::uint32_t>(hash * kSpread >> 32);
+}
+
 // A byte is shifted out after 64 others: the hash is one of the last 64 bytes.
-void Scan(const std::string& bytes, unsigned thin, std::uint64_t& hash, std::vector<std::uint32_t>& marks) {
-  constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15;
-  std::uint64_t h = hash;
+void Scan(const std::string& bytes, unsigned thin, Trail& trail, std::vector<std::uint32_t>& marks) {
+  std::uint64_t h = trail.hash;
+  std::uint64_t lowest = trail.lowest;
   for (const char c : bytes) {
     h = (h << 1) + kTable[static_cast<unsigned char>(c)];
+    lowest = std::min(lowest, h);
     // A place is marked where the top `thin` bits are all zero, about one in 2^thin places: with
-    // `thin` 9, one in 512. The mark is the upper half of the hash times a spreading constant.
-    if (h >> (64 - thin) == 0) marks.push_back(static_cast<std::uint32_t>(h * kSpread >> 32));
+    // `thin` 9, one in 512.
+    if (h >> (64 - thin) == 0) marks.push_back(MarkOf(h));
   }
-  // Kept across calls so that marks don't depend on where the samples are cut.
-  hash = h;
+  trail.hash = h;
+  trail.lowest = lowest;
 }
 
-std::vector<std::uint32_t> MarksOf(const InputFile& file, std::uint64_t size, unsigned thin) {
+std::vector<std::uint32_t> MarksOf(const InputFile& file, std::uint64_t size, const Grain& grain) {
   constexpr std::size_t kStep = 256 * 1024;
   std::vector<std::uint32_t> marks;
-  std::uint64_t hash = 0;
+  Trail trail;
   for (std::uint64_t place = 0; place < size; place += kStep)
-    Scan(file.Sample(place, std::min<std::uint64_t>(kStep, size - place)), thin, hash, marks);
+    Scan(file.Sample(place, std::min<std::uint64_t>(kStep, size - place)), grain.thin, trail, marks);
+  // Small files often have no marked place. The one with the lowest hash stands in for it: files that are
+  // mostly the same mostly agree on it. There is none if the file has shrunk to nothing since it was listed.
+  if (marks.empty() && grain.least && trail.lowest != kNoHash) marks.push_back(MarkOf(trail.lowest));
   std::sort(marks.begin(), marks.end());
   // Sorted without repeats, as Likeness requires of each file.
   marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
   return marks;
 }
 
-// One in 2^thin places is marked.
-unsigned ThinFor(const std::vector<TreeItem>& items, std::size_t longest) {
+// As fine as the room for marks allows.
+Grain GrainFor(const std::vector<TreeItem>& items, std::size_t longest) {
   constexpr std::uint64_t kMostMarks = 4 << 20;
   std::uint64_t total = 0;
-  for (const TreeItem& item : items) total += item.size <= longest ? item.size : 0;
-  unsigned thin = 9;
-  while (total >> thin > kMostMarks) ++thin;
-  return thin;
+  std::uint64_t files = 0;
+  for (const TreeItem& item : items) {
+    if (item.size == 0 || item.size > longest) continue;
+    total += item.size;
+    ++files;
+  }
+  Grain grain;
+  while (total >> grain.thin > kMostMarks) ++grain.thin;
+  // At worst that is one more mark for each file, and these must fit in as well.
+  grain.least = (total >> grain.thin) + files <= kMostMarks;
+  return grain;
 }
 
 }  // namespace
@@ -71,8 +103,8 @@
 std::vector<Sketch> TakeSketches(const std::vector<TreeItem>& items, std::size_t longest) {
   using Range = std::pair<std::size_t, std::size_t>;
   constexpr std::size_t kBatch = 16;
-  const unsigned thin = ThinFor(items, longest);
-  const auto look = [&items, thin, longest](Probe& probe, const Range& range) {
+  const Grain grain = GrainFor(items, longest);
+  const auto look = [&items, grain, longest](Probe& probe, const Range& range) {
     std::vector<Sketch> sketches(range.second - range.first);
     for (std::size_t i = range.first; i < range.second; ++i) {
       Sketch& sketch = sketches[i - range.first];
@@ -80,7 +112,7 @@
       if (items[i].kind != Kind::kFile || items[i].size == 0) continue;
       const InputFile file(items[i]);
       sketch.dense = probe.IsDense(file, items[i].size);
-      if (!sketch.dense && items[i].size <= longest) sketch.marks = MarksOf(file, items[i].size, thin);
+      if (!sketch.dense && items[i].size <= longest) sketch.marks = MarksOf(file, items[i].size, grain);
     }
     return sketches;
   };
